The QPAK decode fuzz target hardly tests the block reader. When a read succeeds, it compares only the size of the result, so a reader that returns wrong bytes, or accepts a block that the head parser or decoder refuses, goes unnoticed. Arbitrary input also rarely carries a valid head check, so the readers seldom reach the packed stream. The three ways of reading should be held to what the head parser and `decompressQPAK` give, in outcome and in content. They should also be run on well-formed heads, truncated blocks and the encoder's own output up to the raw limit.

The fuzz target reads its input as one block in three ways: in place through `CMemoryReaderStatic`, copied from a positioned `CMemoryReader`, and copied from `CPipeInput`, which has neither a position nor a direct buffer. For each of them `readBlock` calls `readCompressedDataQPAK` and aborts only when the call succeeds and `out.getSize()` differs from the u32 at `data + 4`. The content of `out` is never looked at, and an error is simply deleted.

That leaves two kinds of fault undetected. A reader that hands the wrong packed range to the decoder and still ends up with a buffer of the right size passes. So does a reader that refuses a good block, because any error counts as a fine outcome. The target already runs `parseQPAKBlockHead` and `decompressQPAK` on the same bytes, but it throws that result away instead of using it as the reference.

The second weakness is reach. A block head carries an Adler-32 of its two size fields, and the parser checks it before the limits. Arbitrary bytes seldom hold a matching value. Take a 20-byte input that is all zero except for a 5 at offset 4. The id is 0 and matches, but the stored check is 0 while the Adler-32 of the sizes 5 and 0 is 0x00300006. The parser answers `HeadCRC`, the three readers should all return an error, and none of the four packed bytes gets near a decoder through them.

The direct calls to the decoders do run on such input, since they take `raw` and `rest` without asking the head. So the decoders are well exercised, while the code that connects streams to them is not. That code chooses between decoding in place and copying, and it has to notice a stream that ends early, which is exactly where the three ways can differ.

I want one reference per block and every reader compared with it. `decodeBlock` parses the head, requires the packed size to fit in the bytes present, decodes with `decompressQPAK` into an exact-size heap buffer and records whether the result equals the raw size. `readBlock` then takes that answer, aborts when success and refusal disagree, and compares the bytes on success. Its existing size check stays, because it takes the expected size from the input bytes rather than from the parser.

Comparing the readers only with one another would be simpler, but it would miss a fault that all three share. `decompressQPAK` is documented as the block reader's own decode, so it is the right reference: the reader should add nothing to its verdict except the head check and the test that the bytes are there. I do not compare error texts. The three streams may well fail with different messages when bytes are missing, and nothing promises that those agree.

To get past the head check I build a block around the input's packed bytes with `writeQPAKBlockHead`, using the `raw` and `rest` values that the direct decoder calls already use. For the 20-byte example, `raw` is 5 and `rest` is 4, so the new head is valid. The first packed byte is 0, which is not a known format, and `decompressQPAK` gives -6. Each reader now has to get as far as the decoder and must refuse the block there. The alternative of patching the check inside the input itself would lose the unmodified case, and that one still matters for bad heads, so I keep both.

From the same well-formed block I also derive a truncated one by leaving off the last byte. Its head still announces `rest` packed bytes, so the packed size is one more than what remains and no way of reading may accept it. The in-place reader has to notice this from the size of its stream, whereas the pipe only finds out when its `read` fails. This case needs at least one packed byte; with `rest` at 0, cutting a byte would shorten the head itself, so I skip it there.

The encoder's output deserves the same treatment. At present it is decoded only with `decompressQPAK` straight from memory. Wrapping it in a head and demanding that all three readers accept it gives every input up to the raw limit, including those shorter than 16 bytes, at least one block that must succeed. A one-byte input, which today never touches a reader, then goes through all of them. An empty input becomes a block with both sizes 0, for which the decoder is documented to give 0, so that has to be accepted too.

The reader is called with `kRawLimit`, which is 65,536, so an encoder block is only expected to be accepted up to that raw size. Larger inputs keep the direct round trip and skip the reader part. Below the limit the packed size cannot trip the parser's second bound, because it stays within `qpakBound(kRawLimit)`. On the other side, input whose packed part is larger than that bound is refused as too large by the parser, and the readers must refuse it as well, so it needs no special handling.

A zero raw size needs a little care in the comparison. I skip `memcmp` when the size is 0, so that no pointer question arises for an empty buffer. The stream sizes are signed 32-bit, so `checkBlock` clamps the length once and hands the same clamped length to the reference and to every stream; otherwise they could judge different amounts of data. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the target should pin down is therefore this: the three ways of reading give the reference's outcome and content for the raw input, for the same packed bytes under a valid head and for the block that is one byte short, and they accept what the encoder produces within the limit. The existing comparison of the two format 3 paths, the format 2 run and the direct round trip stay as they are. The cost is a few more small decodes and copies per input, which I think is a fair price for actually reaching the reader.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the QPAK block head parser, both decoders (format
 // 3 by both of its paths, which must agree) and the block reader (in place,
-// copied from a positioned stream and from one without a position), and
-// checks that the encoder's output of the same bytes decodes back to them.
-// An input is read as one block: 16 head bytes, then the packed stream.
+// copied from a positioned stream and from one without a position), which
+// must give what the head parser and decompressQPAK give, and checks that
+// the encoder's output of the same bytes decodes back to them, up to the raw
+// limit also through the reader. An input is read as one block: 16 head
+// bytes, then the packed stream; then again under a valid head, whole and
+// one byte short.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,34 @@
   decodeInto(decoder, packed, packedSize, rawSize, r);
 }
 
+// What the head parser and decompressQPAK make of a block. Every reader must
+// give the same: the content, or an error when ok is false.
+struct SBlockAnswer {
+  bool ok = false;
+  std::unique_ptr<uint8_t[]> raw;
+};
+
+// The reader's road: head first, then only sizes that are really there.
+SBlockAnswer decodeBlock(const uint8_t* data, uint32_t size) {
+  SBlockAnswer answer;
+  zel::SQPAKBlockHead head;
+  if (zel::parseQPAKBlockHead(data, size, 0, head, kRawLimit) != zel::EQPAKHead::Ok ||
+      head.packedSize > size - zel::kQPAKBlockHeadSize)
+    return answer;
+  int32_t r;
+  answer.raw = decodeInto(zel::decompressQPAK, data + zel::kQPAKBlockHeadSize, head.packedSize, head.rawSize, r);
+  answer.ok = r == int32_t(head.rawSize);
+  return answer;
+}
+
+// The packed bytes, whatever they hold, behind a head that passes its check.
+std::vector<uint8_t> makeBlock(const uint8_t* packed, uint32_t packedSize, uint32_t rawSize) {
+  std::vector<uint8_t> block(zel::kQPAKBlockHeadSize + packedSize);
+  zel::writeQPAKBlockHead(block.data(), 0, rawSize, packedSize);
+  if (packedSize) std::memcpy(block.data() + zel::kQPAKBlockHeadSize, packed, packedSize);
+  return block;
+}
+
 // The chunked format-3 loop must agree with the checked element decoder:
 // the same result or error code, and on success the same bytes.
 void compareFormat3Paths(const uint8_t* packed, uint32_t packedSize, uint32_t rawSize) {
@@ -68,11 +100,27 @@
   size_t left;
 };
 
-void readBlock(zel::CInputStream& in, const uint8_t* data) {
+void readBlock(zel::CInputStream& in, const uint8_t* data, const SBlockAnswer& answer) {
   zel::CByteBuffer out;
   zel::CError* e = in.readCompressedDataQPAK(out, 0, kRawLimit);
   if (!e && out.getSize() != zel::loadU32LE(data + 4)) std::abort();
+  if ((e == nullptr) != answer.ok) std::abort();
+  if (!e && out.getSize() && std::memcmp(out.getData(), answer.raw.get(), out.getSize()) != 0) std::abort();
   delete e;
+}
+
+// Reads one block of at least a head's size in all three ways; true when it
+// is accepted.
+bool checkBlock(const uint8_t* data, size_t size) {
+  const int32_t n = int32_t(std::min<size_t>(size, 0x7FFFFFFF));
+  const SBlockAnswer answer = decodeBlock(data, uint32_t(n));
+  zel::CMemoryReaderStatic inPlace(data, n);
+  zel::CMemoryReader positioned(data, n);
+  CPipeInput pipe(data, size_t(n));
+  readBlock(inPlace, data, answer);
+  readBlock(positioned, data, answer);
+  readBlock(pipe, data, answer);
+  return answer.ok;
 }
 
 } // namespace
@@ -80,24 +128,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
   if (size >= kQPAKBlockHeadSize) {
-    SQPAKBlockHead head;
     const uint32_t rest = uint32_t(std::min<size_t>(size - kQPAKBlockHeadSize, 0x7FFFFFFF));
     const uint8_t* packed = data + kQPAKBlockHeadSize;
-    // The reader's road: head first, then only sizes that are really there.
-    if (parseQPAKBlockHead(data, size, 0, head, kRawLimit) == EQPAKHead::Ok && head.packedSize <= rest)
-      decodeInto(decompressQPAK, packed, head.packedSize, head.rawSize);
+    checkBlock(data, size);
     // The decoders themselves, whatever the check says.
     const uint32_t raw = std::min(uint32_t(data[4] | data[5] << 8 | data[6] << 16), kRawLimit);
     compareFormat3Paths(packed, rest, raw);
     decodeInto(decompressQPAK2, packed, rest, raw);
 
-    const int32_t n = int32_t(std::min<size_t>(size, 0x7FFFFFFF));
-    CMemoryReaderStatic inPlace(data, n);
-    CMemoryReader positioned(data, n);
-    CPipeInput pipe(data, size_t(n));
-    readBlock(inPlace, data);
-    readBlock(positioned, data);
-    readBlock(pipe, data);
+    // The same packed bytes under a valid head, so that the readers get to
+    // the decoder; then without the last byte, which none may accept.
+    const std::vector<uint8_t> block = makeBlock(packed, rest, raw);
+    checkBlock(block.data(), block.size());
+    if (rest && checkBlock(block.data(), block.size() - 1)) std::abort();
   }
 
   std::vector<uint8_t> packed(qpakBound(size));
@@ -106,5 +149,10 @@
   std::vector<uint8_t> back(size);
   if (decompressQPAK(packed.data(), uint32_t(n), back.data(), uint32_t(size)) != int32_t(size)) std::abort();
   if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
+  // The readers must accept the encoder's output up to their raw limit.
+  if (size <= kRawLimit) {
+    const std::vector<uint8_t> block = makeBlock(packed.data(), uint32_t(n), uint32_t(size));
+    if (!checkBlock(block.data(), block.size())) std::abort();
+  }
   return 0;
 }
